The profile tests describe what happens when the active profile is deleted, but not what happens when a different one is. Add coverage for deleting a regular profile that is not in use, both before and after the active one in the list. The active profile must stay current and keep its settings, including unsaved changes, because losing them would silently undo the user's work.

The opening comment says that a delete removes the settings key and renumbers, and that the active profile's delete returns to Default. It says nothing about the opposite case, in which the user deletes one profile while working in another. CProfileStore::Delete promises a distinction here: wasCurrent is TRUE only for the profile in use, and only then does Default become current with its settings loaded. If Delete took the fallback path every time, or judged the current profile by its index after renumbering, the user would be moved to other settings without asking for it.

Position in the list matters, so I want two cases rather than one. With A, B and C stored and B active, deleting index 0 moves B from index 1 to index 0, while deleting index 2 leaves B at index 1. A mistake that confuses old and new indices could pass one case and fail the other. I build the list with MakeThreeProfiles, which should give the three profiles 3, 5 and 7 shred passes. A separate setup would only repeat it. Each case starts with ResetSettings, so the second does not inherit the shortened list.

The check on memory needs a value that differs from what is stored. If B still held its stored 5 passes, a needless reload from the registry would go unnoticed. I therefore set m_dwShredPasses to 9 after the switch to B and do not save it. When A is deleted, the test expects wasCurrent to be FALSE, the current name to be B, and 9 still in memory. A's key must be gone and C must still store 7. Deleting C gives the mirror image: A still stores 3. The value 9 is within the limit of 16 shred passes, so reading it back later would not replace it with a default.

I do not check what B's key holds directly after the delete. The contract does not say whether Delete saves the current settings of a profile that stays, and pinning that would turn an implementation detail into a requirement. The following switch does have a stated contract: it saves the current settings under the current profile before loading the next one. So the test switches to the surviving profile, expects 9 stored under B, and expects the survivor's own passes in memory. This also shows that the delete leaves the store in a state where normal switching works.

wasCurrent starts as TRUE, so a Delete that never writes it fails the test. The list size is asserted before its entries are indexed, which keeps a wrong count from becoming an out-of-range access. Production code stays as it is, since the behaviour is already promised by the interface. The opening comment needs to mention the new case, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Profiles: names checked (empty, backslash, another profile's or the default's name in any letter case),
 // a rename moves the settings key, a delete removes it and renumbers, the active profile's delete returns to
-// Default, switching keeps each profile's settings apart; the dialogs' New and Edit and the list.
+// Default and another's leaves the active one alone, switching keeps each profile's settings apart; the dialogs'
+// New and Edit and the list.
 #include "DialogScript.h"
 #include "explorer/core/Cfg.h"
 #include "explorer/core/CfgAccess.h"
@@ -253,6 +254,41 @@
     CProfileStore::SwitchTo(L"C");
     EXPECT_EQ(2u, StoredPasses(L"Default")) << "the deleted profile's settings are not saved over Default's";
     EXPECT_EQ(7u, GetProfileSettings().m_dwShredPasses);
+}
+
+// The delete of a profile not in use leaves B current with its settings in memory, the unsaved ones too, whether
+// the deleted profile stands before B in the list (B's index moves) or after it.
+TEST_F(ProfilesTest, DeletingAnotherProfileKeepsTheCurrentOne)
+{
+    const struct {
+        int index;
+        const wchar_t* deleted;
+        const wchar_t* kept;
+        DWORD keptPasses;
+        int currentIndex;  // B's after the delete
+    } cases[] = {{0, L"A", L"C", 7, 0}, {2, L"C", L"A", 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.deleted)));
+        ResetSettings();
+        MakeThreeProfiles();
+        CProfileStore::SwitchTo(L"B");
+        GetProfileSettings().m_dwShredPasses = 9;  // not saved yet
+        BOOL wasCurrent = TRUE;
+        ASSERT_TRUE(CProfileStore::Delete(c.index, wasCurrent));
+        EXPECT_FALSE(wasCurrent);
+        EXPECT_EQ(CString(L"B"), GetCurrentProfileName());
+        EXPECT_EQ(9u, GetProfileSettings().m_dwShredPasses) << "the unsaved change stays in memory";
+        EXPECT_FALSE(KeyExists(c.deleted));
+        EXPECT_EQ(c.keptPasses, StoredPasses(c.kept));
+        std::vector<ProfileEntry> profiles = CProfileStore::Load();
+        ASSERT_EQ(2u, profiles.size());
+        EXPECT_EQ(CString(L"B"), profiles[c.currentIndex].name);
+        EXPECT_EQ(CString(c.kept), profiles[1 - c.currentIndex].name);
+
+        CProfileStore::SwitchTo(c.kept);
+        EXPECT_EQ(9u, StoredPasses(L"B")) << "the next switch saves the change under B";
+        EXPECT_EQ(c.keptPasses, GetProfileSettings().m_dwShredPasses);
+    }
 }
 
 // The list holds 100 profiles: the 101st is refused with a message, and the 100th stays.
